The TLS redirect test only exercises single redirects. Nothing checks a download that starts on plain http, is redirected to https and is then redirected again. A refusal that judged the last redirect by the starting URL would pass unnoticed. Please cover such two-step redirects: on to https, and back to plain http both refused and allowed, the latter pair for the name probe too.

The plain server `start` answers with a redirect to `/file.bin` on one of the two nginx peers: `rogue` for `/to-rogue`, `tls` for any other path. A download that begins on http therefore takes one redirect and arrives at the file. The downgrade cases begin directly on the TLS server, at `/to-http` or `/probe/`, so in them the URL the application asked for and the URL that issues the redirect are the same.

That leaves one kind of mistake open. If the refusal compared the redirect target with the starting URL instead of the request that received the redirect, every present downgrade case would still pass. A download that began on http, went into TLS and came back to http would then look like http to http and be followed in the clear. The driver keeps the URL of its current request and declares its refusal check in terms of the request being redirected, so I expect the new cases to pass as the program stands. They pin down that behaviour.

I let `start` treat `/via-tls` as a prefix: whatever path follows it is requested from the verifying nginx. Today `/via-tls/to-http` would be sent to `/file.bin` and finish with the 200000-byte body. With the prefix it is sent to `/to-http` on the TLS server, which redirects to the plain server. With `FollowRedirectToHttp` false the outcome must be `TFailureKind::Protocol` with the `downgrade` text; with it true the file must contain `plain`. I considered a separate test, but it would have to start the same peers again and repeat the same checks, while the table already does both. The prefix also keeps the trailing slash of `/via-tls/probe/`, which leaves the URL without a last path segment, so the name still has to come from the probe.

The two probe cases raise a problem of order. A case with an empty name expects `f.bin`, and the existing allowed probe case leaves that file in the shared destination folder. A refused probe case placed after it would fail the check that the final file does not exist, and a second allowed one could find the earlier copy and prove nothing. I therefore remove the finished file once its content has been compared. Each case then starts without a leftover from an earlier finished one, and the table's order stops mattering.

The refused cases need no extra assertions. The expected reason names `plainTarget`, and along this path only the TLS server sends that address, so the text also shows that the TLS step was really taken. The existing request count confirms that nothing reached the plain server. The case that goes on from https to https expects the full `body` with the setting off, which shows that a second redirect is not refused merely because the download began on http.

@@ -59,11 +59,17 @@
                                             "location = /probe/ { return 302 " +
                                             plainTarget + "; }\n"}))
       << tls.Error();
-  // The plain starting point sends /to-rogue to the server with the foreign certificate and every
-  // other path to the verifying nginx, so the http-to-https cases begin here.
+  // The plain starting point, where the http-to-https cases begin. It sends /to-rogue to the server
+  // with the foreign certificate, /via-tls/<path> to /<path> on the verifying nginx (which may
+  // redirect again) and every other path to that nginx's file.
+  const std::string viaTls = "GET /via-tls";
   ScriptServer start([&](ScriptConnection& c, const std::string& request, int) {
-    const std::string target =
-        request.rfind("GET /to-rogue ", 0) == 0 ? TlsUrl(rogue, "/file.bin") : TlsUrl(tls, "/file.bin");
+    std::string target = TlsUrl(tls, "/file.bin");
+    if (request.rfind("GET /to-rogue ", 0) == 0) target = TlsUrl(rogue, "/file.bin");
+    if (request.rfind(viaTls, 0) == 0) {
+      const size_t pathEnd = request.find(' ', viaTls.size());
+      target = TlsUrl(tls, request.substr(viaTls.size(), pathEnd - viaTls.size()));
+    }
     c.Send(HttpHead(302, {"Location: " + target, "Content-Length: 0"}));
   });
   struct Case {
@@ -88,6 +94,17 @@
       {"https to http, allowed", TlsUrl(tls, "/to-http"), "e.bin", true, &plainBody, "", TFailureKind::None},
       {"name probe, https to http", TlsUrl(tls, "/probe/"), "", false, nullptr, downgrade, TFailureKind::Protocol},
       {"name probe, https to http, allowed", TlsUrl(tls, "/probe/"), "", true, &plainBody, "", TFailureKind::None},
+      // Two redirects: the second is judged by the https request it answers, not by the http URL
+      // the download started from.
+      {"http to https to https", start.Url("/via-tls/to-https"), "g.bin", false, &body, "", TFailureKind::None},
+      {"http to https to http", start.Url("/via-tls/to-http"), "h.bin", false, nullptr, downgrade,
+       TFailureKind::Protocol},
+      {"http to https to http, allowed", start.Url("/via-tls/to-http"), "i.bin", true, &plainBody, "",
+       TFailureKind::None},
+      {"name probe, http to https to http", start.Url("/via-tls/probe/"), "", false, nullptr, downgrade,
+       TFailureKind::Protocol},
+      {"name probe, http to https to http, allowed", start.Url("/via-tls/probe/"), "", true, &plainBody, "",
+       TFailureKind::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +119,8 @@
     if (c.finishedWith != nullptr) {
       EXPECT_TRUE(dl.Outcome().Finished()) << dl.Outcome().Reason;
       EXPECT_EQ(ReadFile(Local(finalName)), *c.finishedWith);
+      // The probe cases share the name f.bin, so a finished file must not be there for the next one.
+      std::filesystem::remove(Utf8Path(Local(finalName)));
       continue;
     }
     EXPECT_EQ(dl.Outcome().Kind, c.kind) << dl.Outcome().Reason;
